When a benchmark filter leaves the landing runs out, the list benchmark reads empty libraries and still passes, so its "after 10 runs with 5 MB outputs" ratio describes nothing. A ratio with a missing side is printed as 0.0 or 0.00, which looks like an excellent result. A landing whose rows could not be written is timed as if it had succeeded.

The list benchmark should have its ten runs even when it runs alone, a landing that could not be written should end in an error, and a ratio lacking a measured side should say so. Ratios that are measured keep their wording.

The two benchmarks are tied together by state. landing writes runs into the library of its size and counts them in landed, and list then reads whatever that library holds. This works when the whole program runs in registration order. It breaks as soon as someone passes a filter, which is an ordinary thing to do while working on the list query alone.

With a filter that selects only list, library(size) makes a new library and landed is 0. fetchRunSummaries gives an empty list, the statistics should count 0 runs, and the check compares 0 with 0 and is satisfied. Both sizes therefore time the same empty reads, and their ratio comes out near 1, which is exactly the stated target. The benchmark appears to confirm that the list does not grow with long outputs, although no long output exists in either library.

The closing lines have a related weakness. The reporter's realTime gives 0 for a run that did not happen, and bench::ratio gives 0 when the bare figure is missing. With only list selected, the landing line prints 0.0. With only the tiny landing selected, the bare time is positive and the long time is 0, so the quotient is again 0.0. For figures where smaller is better, that zero reads as a very good measurement instead of an absent one.

The third case is a library that cannot be written, for example because the temporary folder's disk is full, which is conceivable here since each long run stores its text twice. RunWriter keeps such changes and tries them again later, so flush returns normally and reports through its return value how far the writes got. landing discards that value and records the time of the failed attempt as a landing. write already gives the number of each change, so comparing the two is enough. If the end of a run is change 20 and flush gives 19, the run has not landed, and I want the benchmark to stop with an error there.

Checking only the last flush in the iteration is sufficient. The number flush returns covers all changes up to it, so a queued row that is still unwritten also keeps it below the number of the final change. A change that the library refuses for another reason is given up by the writer after a retry and counts as dealt with, so this comparison is specifically about a library that cannot be written. The error has to be followed by break, because SkipWithError does not leave the loop by itself. The existing error in list lacks that break too, so after a failed read it would go on reading for the remaining iterations, and I add it there.

For the empty list I consider simply reporting an error when nothing has landed. That is honest, but it makes list impossible to run alone, which is the very case a filter is for. Letting list write the missing runs before its loop is more useful. It happens outside the timed loop, so it does not enter the figure. The condition is landed below landedRuns, so a full run of the program, where landing has already written ten, does no extra work and reads the same libraries as today. Since the framework may call list several times to settle the iteration count, the same condition also prevents a second filling.

The runs that list writes are inserted finished, in one write each, instead of as a running row and then its end. The two steps matter to landing because it times the second one, whereas list only needs the resulting rows. They have the same model, times and tokens as landed ones, because both benchmarks take them from one nextRun on Library, which also keeps the count and the start date in a single place. I flush after each run so that each is committed separately, and a library that cannot be written ends list with its own message before anything is timed.

For the output, I put the decision in one small function that gives either the formatted ratio or the words "not measured". It tests both times, since testing only the bare one would leave the filtered long side at zero. A benchmark that ended with an error should also have a time of 0 in the library's report, so it would take the same path; that is worth confirming against the installed version. The number of decimals is a parameter because the landing line shows one and the list line two, and the measured lines should read as they do now.

With only list selected, the present code prints 0.0 for landing and a list ratio drawn from two empty libraries. Afterwards the landing line says "not measured", and the list ratio comes from ten runs with a line against ten runs with 5 MB outputs. With only the tiny landing selected, both lines say "not measured" instead of 0.0 and 0.00.

There is no unit test around a benchmark program, so I would check it by running it three ways: without a filter, with only list, and with only one landing size. The first should keep both lines in their present form, the second should show a list ratio beside an unmeasured landing, and the third should show no number at all. Making the temporary folder too small for the long outputs would exercise the write error.

@@ -27,11 +27,18 @@
 constexpr int landedRuns = 10;
 constexpr qsizetype longOutputCharacters = 5 * 1000 * 1000;
 
-// One library per size, holding the runs its landing benchmark wrote.
+// One library per size, holding the runs its landing benchmark wrote, or those the list benchmark
+// wrote itself when a filter left the landings out.
 struct Library {
     bench::EncryptedLibrary library;
     RunWriter writer{library.pool(), MonotonicClock::system()};
     int landed = 0;
+
+    // The library's next run, finished but without its texts: counted here, written by the caller.
+    Run nextRun()
+    {
+        return bench::finishedRun(landed++, QDateTime(QDate(2026, 4, 14), QTime(9, 0), Qt::UTC));
+    }
 };
 
 Library &library(Size size)
@@ -64,10 +71,9 @@
     const auto size = Size(state.range(0));
     Library &on = library(size);
     const QString output = outputOf(size);
-    const QDateTime start(QDate(2026, 4, 14), QTime(9, 0), Qt::UTC);
     for (auto _ : state) {
         state.PauseTiming();
-        Run run = bench::finishedRun(on.landed++, start);
+        Run run = on.nextRun();
         const RunStatus status = run.status;
         run.status = RunStatus::running;
         run.completedAt.reset();
@@ -80,8 +86,12 @@
         run.durationMs = 1534;
         run.output = output;
         run.parsedTextOutput = output;
-        on.writer.write(run, false);
-        on.writer.flush();
+        const quint64 change = on.writer.write(run, false);
+        // A library that cannot be written keeps the change for later: that is no landing.
+        if (on.writer.flush() < change) {
+            state.SkipWithError("the run could not be written");
+            break;
+        }
     }
 }
 
@@ -89,7 +99,22 @@
 void list(benchmark::State &state)
 {
     const auto size = Size(state.range(0));
-    const auto pool = library(size).library.pool();
+    Library &on = library(size);
+    // A filter can leave the landing benchmark out: the runs to list are then written here, untimed.
+    if (on.landed < landedRuns) {
+        const QString output = outputOf(size);
+        while (on.landed < landedRuns) {
+            Run run = on.nextRun();
+            run.output = output;
+            run.parsedTextOutput = output;
+            const quint64 change = on.writer.write(run, true);
+            if (on.writer.flush() < change) {
+                state.SkipWithError("the runs to list could not be written");
+                return;
+            }
+        }
+    }
+    const auto pool = on.library.pool();
     const RunRepository runs(pool);
     const LibraryStatisticsRepository statistics(pool);
     const QDateTime now(QDate(2026, 4, 15), QTime(12, 0), Qt::UTC);
@@ -99,9 +124,11 @@
     for (auto _ : state) {
         auto listed = runs.fetchRunSummaries(500);
         auto read = statistics.fetchStatistics(now.addDays(-30), days, 5);
-        if (!listed || listed->size() != library(size).landed || !read ||
-            read->period.runCount != listed->size())
+        if (!listed || listed->size() != on.landed || !read ||
+            read->period.runCount != listed->size()) {
             state.SkipWithError("the list could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
         benchmark::DoNotOptimize(read);
     }
@@ -115,6 +142,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(list)->Arg(tiny)->Arg(long5MB)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The real time of a benchmark with long outputs over its time with a line, as text; "not measured"
+// when either has no time (left out by a filter, or ended with an error).
+std::string measuredRatio(const bench::RecordingReporter &reporter, const std::string &name, int decimals)
+{
+    const double ours = reporter.realTime(name, long5MB);
+    const double bare = reporter.realTime(name, tiny);
+    if (ours <= 0 || bare <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bench::ratio(ours, bare));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,11 +165,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    using bench::ratio;
-    std::printf("one run landing with a 5 MB output / with a line: %.1f (the cost of storing 10 MB of text "
+    std::printf("one run landing with a 5 MB output / with a line: %s (the cost of storing 10 MB of text "
                 "once, no more)\n",
-                ratio(reporter.realTime("landing", long5MB), reporter.realTime("landing", tiny)));
-    std::printf("list and statistics after %d runs with 5 MB outputs / with a line: %.2f (target about 1)\n",
-                landedRuns, ratio(reporter.realTime("list", long5MB), reporter.realTime("list", tiny)));
+                measuredRatio(reporter, "landing", 1).c_str());
+    std::printf("list and statistics after %d runs with 5 MB outputs / with a line: %s (target about 1)\n",
+                landedRuns, measuredRatio(reporter, "list", 2).c_str());
     return 0;
 }
